A signal that arrives at the wrong moment can fail a download although nothing is wrong with the partial file. Writing already carries on after an interruption, but opening the file, cutting it to length, flushing it and closing it report the interruption as an error. At the end this is especially costly, because a file whose bytes are safely on disk is then not taken as whole. An interruption in any of these steps should not count as a failure. Genuine errors must still be returned as they are today, with a flush error taking precedence over a close error.

The five system calls behind these operations treat signals differently. The loop in `PartialWriter::write` checks for `EINTR` and goes round again, so an interrupted `::write` costs nothing. `cut_file` turns any nonzero result of `::truncate` into `AppError::from_errno()`, `PartialWriter::open` probably does the same with a negative descriptor, and `PartialWriter::close` does it for both `::fsync` and `::close`. In those places `EINTR` ends up as an ordinary failure, although it says nothing about the file.

Whether a signal surfaces as `EINTR` depends on how its handler is installed and on the filesystem. With `SA_RESTART` the kernel restarts many calls itself, and on a local disk most of these calls are hard to interrupt. A network or user-space filesystem makes it more likely, and `::fsync` at the end of a large file can take long enough for a signal to land in it. This code does not control the handlers of the process, so it should not depend on their flags.

The end of the download is the worst place for this. `close()` has to succeed before the file is taken as whole, and I know that the program renames the partial file to its final name when a download is complete. An interrupted flush therefore probably stops that rename, even though repeating the call would have been enough. The file would stay partial for no reason that the user could act on.

I could copy the `continue` pattern from `write` into each function, but it only reads well where there is already a loop. Elsewhere it would need a new loop around a single call, three times over. A small template, `repeat_interrupted`, holds the rule once: make the call, and repeat it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so `::write` keeps its `ssize_t` and `::open` its `int`. A second helper, `run_to_end`, turns the outcome into a `Result<void>`, which is exactly what `cut_file` and the flush need.

Repeating is only right if a second call does no harm, so I check each one. Truncating to the same length twice gives the same file. Opening with `O_APPEND`, `O_CREAT` or `O_TRUNC` can also be repeated, because none of the modes uses `O_EXCL`, which would make a second attempt fail on a file that the first had created. `::write` reports `EINTR` only when it has transferred nothing. If some bytes went out before the signal, it returns their count, and `remove_prefix` handles that as before. A repeated `::fsync` simply carries on flushing.

`::close` is the exception and must not go through the same helper. Linux releases the descriptor even when the call reports `EINTR`. A second call would then give `EBADF` at best. At worst, another thread has opened a file in the meantime and received the same number, and we would close that file instead. So `close_once` makes one call and treats `EINTR` as done, while any other error is still returned.

Accepting `EINTR` there does not weaken what `close()` promises. The flush runs first, and its result is kept in `flushed`. If it succeeded, the data has already been handed to the disk, and an interrupted close has no bytes left to lose. If it failed, `close()` returns the flush error whatever `::close` reports. The descriptor is still closed after a failed flush, because `close_once` runs before `flushed` is examined.

Take a writer whose descriptor is 7. If `::fsync(7)` is interrupted once and then succeeds, the present `close()` stores the `EINTR` error, closes the descriptor and returns the error. Under the new lines the second `::fsync(7)` returns 0, `flushed` is a success, and `close()` returns success. If instead the flush succeeds at once and `::close(7)` reports `EINTR`, the present lines also return an error, whereas the new ones return success after a single close. With `EIO` from the flush, both versions return the `EIO` error.

`cut_file` shows the same difference. For a length of 4096 and a `::truncate` that is interrupted once, the caller gets an error today and the file may keep its old length. With the retry the second call cuts the file to 4096 bytes and the caller gets success. A missing file still gives `ENOENT` after one call, because the loop only continues for `EINTR`.

One thing to weigh is whether anything relies on a signal to break out of a stuck call. That seems unlikely, since `write` already ignores interruptions and most of a download's time in this code is probably spent there. Cancelling must therefore already work by other means. The signatures stay the same, so callers need no change. With two `Result<void>` values in `close()`, the local `std::optional` goes away, and its include goes with it.

A test should pin down the ordinary results first: opening in each mode, cutting to a shorter length, and writing followed by a successful `close()`. For the interruptions, a test can install a handler without `SA_RESTART`, fire a fast timer during a long series of opens, cuts, writes and closes, and expect success and the exact contents at the end. On a local disk such a test may rarely hit an interruption, so it guards against regressions rather than proving each branch. The order of errors in `close()` is best checked by reading, because a failing flush is hard to provoke portably.

@@ -3,6 +3,10 @@
  * removing and writing the partial file. A PartialWriter owns its descriptor from open() until
  * close() or the destructor. The destructor neither flushes nor reports an error, so close() has
  * to succeed before the file is taken as whole.
+ *
+ * A signal that arrives during one of these system calls is no failure of the download. Opening,
+ * cutting, writing and flushing are repeated until they are no longer interrupted. Closing is
+ * tried once only, since an interrupted close may already have released the descriptor.
  */
 #include "engine/partial_file.h"
 
@@ -10,11 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace engine::download {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, and errno is as that call left it. Only for calls that may be repeated
+// without harm, which close() is not.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that only tells success from failure.
+template <typename Call>
+core::Result<void> run_to_end(Call call) {
+    if (repeat_interrupted(call) < 0)
+        return core::AppError::from_errno();
+    return core::Ok{};
+}
+
+// Closes the descriptor with a single call. Linux releases the descriptor even when the call is
+// interrupted, so that counts as closed. A second call could close a file that another thread has
+// opened under the same number in the meantime.
+core::Result<void> close_once(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return core::AppError::from_errno();
+    return core::Ok{};
+}
+
+}  // namespace
 
 // Works on a copy, as replace_extension changes the path in place: "ggml-tiny.bin" becomes
 // "ggml-tiny.part".
@@ -33,9 +68,7 @@
 }
 
 core::Result<void> cut_file(const std::filesystem::path& file, std::uint64_t length) {
-    if (::truncate(file.c_str(), static_cast<off_t>(length)) != 0)
-        return core::AppError::from_errno();
-    return core::Ok{};
+    return run_to_end([&] { return ::truncate(file.c_str(), static_cast<off_t>(length)); });
 }
 
 void remove_quietly(const std::filesystem::path& file) {
@@ -58,7 +91,9 @@
             flags |= O_CREAT | O_TRUNC;
             break;
     }
-    int fd = ::open(file.c_str(), flags, 0644);
+    // Safe to repeat in every mode: without O_EXCL, a file that an interrupted attempt has already
+    // created or emptied does not make the next one fail.
+    int fd = repeat_interrupted([&] { return ::open(file.c_str(), flags, 0644); });
     if (fd < 0)
         return core::AppError::from_errno();
     return PartialWriter(fd);
@@ -76,9 +111,8 @@
     // The system may take fewer bytes than offered: if 4 of 10 are written, the loop goes on with
     // the other 6. A call interrupted by a signal is repeated.
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            repeat_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0)
             return core::AppError::from_errno();
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -90,14 +124,11 @@
     // Given up first, so the destructor cannot close the same number again. The file is closed
     // even when the flush fails, and the first error is the one returned.
     int fd = std::exchange(fd_, -1);
-    std::optional<core::AppError> error;
-    if (::fsync(fd) != 0)
-        error = core::AppError::from_errno();
-    if (::close(fd) != 0 && !error)
-        error = core::AppError::from_errno();
-    if (error)
-        return std::move(*error);
-    return core::Ok{};
+    auto flushed = run_to_end([fd] { return ::fsync(fd); });
+    auto closed = close_once(fd);
+    if (!flushed)
+        return flushed;
+    return closed;
 }
 
 }  // namespace engine::download
